When a chainage in the sample tables converts with a message, the chainage test fails without naming the table it came from. A conversion count that is too low does not say which line fell short either. Failures should identify both, so a bad sample row can be found quickly.

The test sends the chainages of the tables through the break table conversions, and a `TranscriptCapture` collects whatever they show. The capture is compared with an empty string once, after the loops over lines, columns and rows have ended. `BreakTableChainageToMileage` and `section.ChainageToMileage` receive a chainage text and a break table or count, but no table name. A failure therefore prints the collected messages, which cannot say which table the row belongs to. `EXPECT_GT(converted, 1300)` has a similar weakness, because it reports a single sum over the baseline and the two detour sections.

I check the transcript right after each conversion, while the table and chainage are still at hand. A `SCOPED_TRACE` inside the loops would not help, because its scope has ended by the time the final comparison runs. Clearing the capture after each check would work, but it would empty the final comparison of meaning. Instead I remember how much of the text has already been checked and compare only the remainder. The final comparison keeps covering the whole transcript.

Suppose a baseline table held DK28+400, inside a short chain where DK28+356.42 = DK28+500. Today the message for it surfaces only in the final comparison, with no table name. With the new check, the failure carries the table, the value column and DK28+400, and the next row starts from a clean remainder. For the count, suppose the three lines contribute 900, 200 and 150 conversions. Today the failure shows only 1250 against 1300, whereas the running totals 900, 1100 and 1250 show what each line contributed.

Setting the section's break table could also show a message, so I check once after that step; otherwise the first track chainage would be blamed for it. The checks are non-fatal, so a wrong break table can produce many failures, but each one names its own row. The limit of 1300 and the conversions stay as they are, and with a silent transcript every new comparison is between empty strings.

@@ -286,6 +286,14 @@
   };
   platform::TranscriptCapture transcript;
   int converted = 0;
+  std::string totals;  // the running total after each line, for the count's failure
+  // Fails, naming `source`, when anything was shown since the last check; the
+  // transcript is kept whole for the check at the end.
+  size_t checked = 0;
+  auto expectNothingShown = [&](const std::string& source) {
+    EXPECT_EQ(transcript.text().substr(checked), "") << "shown for " << source;
+    checked = transcript.text().size();
+  };
   for (const Line& line : lines) {
     for (const Column& c : columns) {
       const std::string table = line.prefix + c.table;
@@ -299,6 +307,7 @@
           std::snprintf(text, sizeof text, "%s", r[0].c_str());
         }
         BreakTableChainageToMileage(text, static_cast<int>(line.breaks.size()), line.breaks.data());
+        expectNothingShown(table + ", " + c.value + ": " + text);
         ++converted;
       }
     }
@@ -307,16 +316,19 @@
     const std::string track = line.prefix.empty() ? "基线轨道结构" : line.prefix.substr(0, 6) + "轨道结构";
     AlignmentModel section;
     ASSERT_EQ(section.SetBreakTable(static_cast<int>(line.breaks.size()), line.breaks.data()), 1);
+    expectNothingShown("the break table set for " + track);
     for (const auto& r : Rows("select 分段终里程 from " + track)) {
       if (line.prefix.empty()) {
         BreakTableChainageToMileage(r[0].c_str(), static_cast<int>(line.breaks.size()), line.breaks.data());
       } else {
         section.ChainageToMileage(r[0].c_str(), static_cast<int>(line.breaks.size()));
       }
+      expectNothingShown(track + ", 分段终里程: " + r[0]);
       ++converted;
     }
-  }
-  EXPECT_GT(converted, 1300);
+    totals += "\n" + (line.prefix.empty() ? std::string("baseline") : line.prefix) + ": " + std::to_string(converted);
+  }
+  EXPECT_GT(converted, 1300) << "running total after each line:" << totals;
   EXPECT_EQ(transcript.text(), "");
 }
 
